The library window's tests check which titles a list shows, but not the search and order that the list says it was made for, or whether widgets are told when it changes. A model that reports a new search or order over the old rows would pass. Extend the tests so that a list's rows, search and order are checked together: while a newer list is on its way, once it lands, and when an overtaken result arrives late. Also cover the list signals, page, filter and search combined, and a reopened window that starts from its stored filter and order. Keep the existing coverage.

The model keeps two answers for two of the choices that shape the list, the search and the order. For the search there is `appliedSearch()`, which changes when the typing's pause ends or the text is submitted, and `visibleSearch()`, which names the search the rows on screen were made for. For the order there is `librarySort()`, the stored choice, and `visibleSort()`, the order of the rows. The two differ only while a list is on its way, and a page that mixes them up describes rows it is not showing.

The present checks do not look at that second answer. In the typing test, the debounce runs out, `appliedSearch()` is compared with "zel", the worker runs, and then `visibleTitles()` and `statusCount()` are compared. The submitted search is checked in the same way: the applied text first, then the titles.

Take the typing test's input. The text becomes " zel ", 199 ms pass, then 1 ms more. At that moment `appliedSearch()` is "zel", one job waits in `worker_.jobs`, and the screen still holds all three games from the empty search. If the model set `visibleSearch()` together with `appliedSearch()`, the present lines would still pass. Under the new lines `visibleSearch()` must be "" at that point, and only after `settle()` may it be "zel", together with the two matching titles.

Clearing needs the mirror image. Setting the text to three spaces makes `appliedSearch()` empty at once, but the rows are still those for "zel" until the worker has run. So I check that `visibleSearch()` is still "zel" right after the clearing, and empty once the three games are back.

I want the rows, the search and the order compared as one value rather than in three separate expectations scattered around. A small `Shown` struct in the fixture, filled by `shown()`, does that. It gets a defaulted equality and a `PrintTo`, because without one a failure would probably print as raw bytes and tell the person reading it nothing. It prints the order through `rawValue`, the same text the settings use.

The signals are the other half. Widgets read the model when it tells them something changed, so a correct getter with a missing signal still leaves a stale page. `QSignalSpy` fits this better than a lambda connected to a counter: it disconnects when the test body ends, while the model lives on until `TearDown()`. It comes from the same Qt Test module as `QTest`, which the file already includes.

I keep the signal counts to moments where the expected number is clear. During the typing, `appliedSearchChanged` is silent until the full 200 ms have passed and then comes once; `visibleChanged` stays silent until the list lands and then comes once. For a list on its way, `visiblePendingChanged` comes once for the request and once for the landing. I leave out a count for setting a value that is already set, because the model's interface does not promise whether that is silent.

The late-result test already checks that the revision stays at 1 when the older job finishes after the newer one. An overtaken result that left the revision alone but still emitted `visibleChanged` would make every view rebuild for nothing. A spy created after the newer list has landed, and before `older()` runs, has to stay at 0.

That test only overtakes one page with another, so it says little about the search and the order. I add a test with three requests: a submitted "alpha", a submitted "bravo", and then the status order. Only the newest job runs first, giving the single title "Bravo", the search "bravo" and the status order. The two older jobs then finish, and the same `Shown` value, the same revision and no signal are required. If the "alpha" job wrote its search on arrival, the comparison would show "alpha" over the row for "Bravo".

For the order by itself I need rows whose arrangement depends on it. Four games alternate between two systems, so by title they read Alpha, Bravo, Charlie, Delta. After the system order is chosen, `librarySort()` answers system at once, while `shown()` must still give the title order with the old rows. Once the list lands, the first two rows must belong to one system. I do not state which system comes first or how ties within a system are broken, since the interface names neither, and a test should not invent that rule.

The page, the filter and the search all feed the same list, so a table covers them in combination. With Alpha One and Bravo One on one system and Alpha Two and Bravo Two on the other, the second system's page gives two titles, the same page with "alpha" gives only Alpha Two, and the same page and search under the played filter give nothing, because none of these games has been played. Each row empties the search before it sets its page and filter, so no row depends on the search of the row before. Several jobs may then be queued for one row, but `settle()` runs them all and waits for the newest to publish.

A reopened window deserves its own case, because `visibleSort()` has an initial value of title in the model whatever the preferences hold. With the played filter and the status order stored, the first list after reopening must be empty, carry the status order, and count as "0 games". Switching to unplayed brings the four games back with the status order still in force, and choosing the title order gives the alphabetical list. The jobs of the closed model are cleared first, so that the next `settle()` waits only for the new model's requests.

I considered collecting all of this in new tests and leaving the existing ones as they are. The search cases, though, need the exact moments that the present tests already build with the manual timers and the hand-run worker, and repeating that setup would only make two copies to maintain. So the existing scenarios gain the checks at those moments, and new tests appear only for situations that none of these scenarios reaches.

Nothing is loosened on the way. Where a title comparison becomes a `Shown` comparison, the same titles are still compared in the same order, with the search and the order beside them. The program itself does not change; these tests only hold it to what the model's interface already says about its list.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <set>
 
 #include "Library/LibraryWindowModel.hpp"
 #include "VantleController/SessionCoordinator.hpp"
@@ -127,6 +130,18 @@
         return out;
     }
 
+    // The list on screen with what it says it was made for: its titles, its search and its order.
+    struct Shown {
+        std::vector<std::string> titles;
+        std::string search;
+        LibrarySort sort = LibrarySort::title;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << testing::PrintToString(s.titles) << " for \"" << s.search << "\" by " << rawValue(s.sort);
+        }
+    };
+    Shown shown() { return Shown{visibleTitles(), model().visibleSearch(), model().visibleSort()}; }
+
     QTemporaryDir data_;
     std::shared_ptr<InMemoryPreferences> prefs_ = std::make_shared<InMemoryPreferences>();
     std::shared_ptr<InMemoryPreferences> coordinatorPrefs_ = std::make_shared<InMemoryPreferences>();
@@ -186,17 +201,25 @@
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Metroid", "Zelda", "Zelda II"}));
     const auto revision = m.visibleRevision();
 
+    QSignalSpy appliedTold(&m, &LibraryWindowModel::appliedSearchChanged);
+    QSignalSpy listTold(&m, &LibraryWindowModel::visibleChanged);
     m.setSearchText("ze");
     timers_->advance(150ms);
     m.setSearchText(" zel ");
     timers_->advance(199ms);
     EXPECT_TRUE(worker_.jobs.empty());  // nothing applied yet
+    EXPECT_EQ(appliedTold.count(), 0);
     timers_->advance(1ms);
     EXPECT_EQ(m.appliedSearch(), "zel");
+    EXPECT_EQ(appliedTold.count(), 1);
+    // Applied, but its list is still to come: the rows on screen are those of the empty search.
+    EXPECT_EQ(m.visibleSearch(), "");
+    EXPECT_EQ(listTold.count(), 0);
     ASSERT_EQ(worker_.jobs.size(), 1u);
     settle();
     EXPECT_EQ(m.visibleRevision(), revision + 1);
-    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Zelda", "Zelda II"}));
+    EXPECT_EQ(listTold.count(), 1);
+    EXPECT_EQ(shown(), (Shown{{"Zelda", "Zelda II"}, "zel", LibrarySort::title}));
     EXPECT_EQ(m.statusCount(), "2 matches");
 
     // The same query again does not recompute.
@@ -209,10 +232,12 @@
     timers_->advance(100ms);
     m.setSearchText("   ");
     EXPECT_EQ(m.appliedSearch(), "");
+    EXPECT_EQ(m.visibleSearch(), "zel");  // the matches are on screen until the whole list lands
     settle();
     timers_->advance(500ms);
     EXPECT_TRUE(worker_.jobs.empty());
     EXPECT_EQ(visibleTitles().size(), 3u);
+    EXPECT_EQ(m.visibleSearch(), "");
     EXPECT_EQ(m.statusCount(), "3 games");
 
     // Closing the search empties the text.
@@ -266,8 +291,9 @@
     EXPECT_EQ(m.appliedSearch(), "cave");
     m.submitSearch();
     EXPECT_EQ(m.appliedSearch(), "zel");
-    settle();
-    EXPECT_EQ(visibleTitles(), std::vector<std::string>{"Zelda"});
+    EXPECT_EQ(m.visibleSearch(), "cave");
+    settle();
+    EXPECT_EQ(shown(), (Shown{{"Zelda"}, "zel", LibrarySort::title}));
     const auto revision = m.visibleRevision();
     timers_->advance(500ms);
     EXPECT_TRUE(worker_.jobs.empty());
@@ -286,10 +312,12 @@
     worker_.jobs.pop_front();
     worker_.runAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.visibleRevision() == 1; }, 60000));
+    QSignalSpy listTold(&m, &LibraryWindowModel::visibleChanged);
     older();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(m.visibleRevision(), 1);
+    EXPECT_EQ(listTold.count(), 0) << "the views were told of a list that did not land";
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Tetris"}));
     EXPECT_EQ(m.detailTitle(), "GB");
 }
@@ -299,13 +327,16 @@
     auto& m = model();
     settle();
     ASSERT_TRUE(m.visible().empty());  // Home lists no games
+    QSignalSpy pendingTold(&m, &LibraryWindowModel::visiblePendingChanged);
     // From the request to its result the list is on its way: its empty list says nothing of the
     // view, and the count claims no number.
     m.setSidebarSelection(SidebarItem::allGames());
     EXPECT_TRUE(m.visiblePending());
     EXPECT_EQ(m.statusCount(), "");
+    EXPECT_EQ(pendingTold.count(), 1);
     settle();
     EXPECT_FALSE(m.visiblePending());
+    EXPECT_EQ(pendingTold.count(), 2);
     EXPECT_EQ(m.statusCount(), "3 games");
     // A list already shown keeps its count while the next one is made; a request overtaken by a
     // newer one leaves the list on its way until the newer one lands.
@@ -327,6 +358,125 @@
     EXPECT_EQ(m.statusCount(), "1 game");
     settle();
     EXPECT_EQ(m.statusCount(), "0 games");
+}
+
+// An order chosen is the list's own only once the list in it lands: until then the rows on screen
+// stand in the order before, and the list says so.
+TEST_F(LibraryModel, AnOrderChosenIsTheListsOwnOnceItsListLands) {
+    library({titled("Alpha"), titled("Bravo", GameSystem::gb), titled("Charlie"), titled("Delta", GameSystem::gb)});
+    const std::vector<std::string> byTitle{"Alpha", "Bravo", "Charlie", "Delta"};
+    auto& m = model();
+    m.setSidebarSelection(SidebarItem::allGames());
+    settle();
+    ASSERT_EQ(shown(), (Shown{byTitle, "", LibrarySort::title}));
+
+    m.setLibrarySort(LibrarySort::system);
+    EXPECT_EQ(m.librarySort(), LibrarySort::system);
+    EXPECT_TRUE(m.visiblePending());
+    EXPECT_EQ(shown(), (Shown{byTitle, "", LibrarySort::title}));
+    settle();
+    EXPECT_EQ(m.visibleSort(), LibrarySort::system);
+    // Each system's games stand together, whichever system comes first.
+    const auto titles = visibleTitles();
+    ASSERT_EQ(titles.size(), byTitle.size());
+    const std::set<std::string> firstTwo(titles.begin(), titles.begin() + 2);
+    const std::set<std::string> nes{"Alpha", "Charlie"};
+    const std::set<std::string> gb{"Bravo", "Delta"};
+    EXPECT_TRUE(firstTwo == nes || firstTwo == gb) << testing::PrintToString(titles);
+
+    m.setLibrarySort(LibrarySort::title);
+    EXPECT_EQ(m.visibleSort(), LibrarySort::system);
+    settle();
+    EXPECT_EQ(shown(), (Shown{byTitle, "", LibrarySort::title}));
+}
+
+// Two searches and an order asked for in a row, the newest list ready first: the overtaken ones
+// leave neither their rows nor their search nor their order behind.
+TEST_F(LibraryModel, AnOvertakenListLeavesNeitherItsSearchNorItsOrder) {
+    library({titled("Alpha"), titled("Bravo", GameSystem::gb), titled("Charlie")});
+    auto& m = model();
+    m.setSidebarSelection(SidebarItem::allGames());
+    settle();
+    m.setSearchText("alpha");
+    m.submitSearch();
+    m.setSearchText("bravo");
+    m.submitSearch();
+    m.setLibrarySort(LibrarySort::status);
+    ASSERT_EQ(worker_.jobs.size(), 3u);
+
+    const auto before = m.visibleRevision();
+    auto newest = std::move(worker_.jobs.back());
+    worker_.jobs.pop_back();
+    newest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.visibleRevision() > before; }, 60000));
+    const Shown expected{{"Bravo"}, "bravo", LibrarySort::status};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(m.visiblePending());
+
+    const auto landed = m.visibleRevision();
+    QSignalSpy listTold(&m, &LibraryWindowModel::visibleChanged);
+    worker_.runAll();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(m.visibleRevision(), landed);
+    EXPECT_EQ(listTold.count(), 0);
+}
+
+// The page, the filter and the search narrow the same list together. None of these games was played.
+TEST_F(LibraryModel, ThePageTheFilterAndTheSearchNarrowTheListTogether) {
+    library({titled("Alpha One"), titled("Alpha Two", GameSystem::gb), titled("Bravo One"),
+             titled("Bravo Two", GameSystem::gb)});
+    auto& m = model();
+    const struct {
+        const char* what;
+        SidebarItem page;
+        LibraryFilter filter;
+        std::string search;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"every game", SidebarItem::allGames(), LibraryFilter::all, "",
+         {"Alpha One", "Alpha Two", "Bravo One", "Bravo Two"}},
+        {"a search", SidebarItem::allGames(), LibraryFilter::all, "alpha", {"Alpha One", "Alpha Two"}},
+        {"a system", SidebarItem::ofSystem(GameSystem::gb), LibraryFilter::all, "", {"Alpha Two", "Bravo Two"}},
+        {"a system and a search", SidebarItem::ofSystem(GameSystem::gb), LibraryFilter::all, "alpha", {"Alpha Two"}},
+        {"all three", SidebarItem::ofSystem(GameSystem::nes), LibraryFilter::unplayed, "bravo", {"Bravo One"}},
+        {"a filter that leaves nothing", SidebarItem::ofSystem(GameSystem::gb), LibraryFilter::played, "alpha", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.setSearchText("");
+        m.setSidebarSelection(c.page);
+        m.setLibraryFilter(c.filter);
+        if (!c.search.empty()) {
+            m.setSearchText(c.search);
+            m.submitSearch();
+        }
+        settle();
+        EXPECT_EQ(shown(), (Shown{c.titles, c.search, LibrarySort::title}));
+    }
+}
+
+TEST_F(LibraryModel, AReopenedWindowMakesItsFirstListFromTheStoredFilterAndOrder) {
+    library({titled("Alpha"), titled("Bravo", GameSystem::gb), titled("Charlie"), titled("Delta", GameSystem::gb)});
+    model().setLibraryFilter(LibraryFilter::played);
+    model().setLibrarySort(LibrarySort::status);
+    model_.reset();
+    worker_.jobs.clear();  // what the closed window still had to make
+
+    auto& m = model();
+    EXPECT_EQ(m.libraryFilter(), LibraryFilter::played);
+    m.setSidebarSelection(SidebarItem::allGames());
+    settle();
+    EXPECT_EQ(shown(), (Shown{{}, "", LibrarySort::status}));
+    EXPECT_EQ(m.statusCount(), "0 games");
+    m.setLibraryFilter(LibraryFilter::unplayed);
+    settle();
+    EXPECT_EQ(visibleTitles().size(), 4u);
+    EXPECT_EQ(m.visibleSort(), LibrarySort::status);
+    m.setLibrarySort(LibrarySort::title);
+    settle();
+    EXPECT_EQ(shown(), (Shown{{"Alpha", "Bravo", "Charlie", "Delta"}, "", LibrarySort::title}));
 }
 
 TEST_F(LibraryModel, LaunchAndQuitNoticesClearThemselvesErrorsStay) {
